The tests for annotated region lists only ever place regions on reference sequence 0. Nothing pins down how a list that spans several sequences is sorted, where the overlap scan may begin for a region on a later sequence, or that a query answers only for the sequence it names. A mistake there would mix annotations of different sequences and still pass. Please cover sorting, scan bounds and overlap queries over several sequences, including queries for a sequence that has no regions, and check that a region keeps the sequence it is given.

The `region()` helper passes a literal 0 as the first constructor argument, which is the `seqId`. Any list filled through it therefore lies on one reference sequence. The expected windows `{0, 0, 0, 0, 0, 1}` come from such a list, and the overlap loop also passes 0 to both `getOverlappingRegions` and `firstOverlappingRegion`.

The class does more than that. `regionSortFn` compares `seqId` before `start` and `end`, `setupList` drops open regions that belong to another sequence, and both query functions compare `seqId` at each step of their walk. With a single sequence, none of those comparisons can change a result, so any of them could be lost without a failing check.

The consequence would be a wrong answer that looks valid. Coordinates restart on every sequence, so a region at 90-95 on sequence 0 and a query for 60-100 on sequence 1 overlap as plain numbers. Only the `seqId` comparison keeps them apart, and that is the behaviour I want the tests to hold in place.

There is a smaller gap of the same kind in the separator test. It constructs its region with `seqId` 3, but the checks there look at the annotation text and the gene name. A constructor that stored 0 would pass today. One more expectation, that `r.seqId` is 3, closes that gap where the unusual value is already in use.

To build the lists I need a compact way to name a sequence together with an interval. I could add a fourth parameter to `region()`, but then each call would have to spell out the type just to reach the sequence. A small `Placed` struct and an overload of `region()` that takes it leave the existing calls alone and keep the tables short. `OwnedList` gets a `fill` member that appends one region per entry and then runs `setupList`, so it still owns and deletes what it holds.

For readable failures I also want the sequence in the printed spans. `placedSpans` reuses `spans` and puts the `seqId` in front, giving texts such as `1:5-50`. Changing `spans` itself would force a prefix onto every existing expected value for no benefit, so the two stay separate.

Three of the new tests share one layout of seven regions on sequences 0, 1 and 2, entered out of order. Sorted, it reads 0:1-100, 0:90-95, 1:1-9, 1:5-50, 1:40-45, 2:1-5, 2:3-4. The long region 0:1-100 is deliberate: by coordinates alone it reaches every region on the later sequences, so it exposes any scan bound that ignores the sequence.

The expected `windowStart` values for that layout are 0, 0, 2, 2, 3, 5, 5. The first region of sequence 1 sits at index 2 and starts its own window, because `setupList` pops every open region with a different `seqId`. 1:40-45 gets 3, since 1:1-9 ends before 40 while 1:5-50 still reaches it. If the sequence comparison in that loop were missing, 0:1-100 would stay at the head of the queue and all seven values would be 0.

The query side has one case that deserves its own row. `firstScanIndex` takes the lower bound and steps back one region, so a query near the start of sequence 1 can begin its walk on sequence 0. For 1-3 on sequence 1, the lower bound is index 2, the step back lands on 0:90-95, and the scan starts at index 0. The walk must skip both regions of sequence 0 and return just 1:1-9, although 0:1-100 overlaps the same numbers.

Three more rows show the separation with concrete values. Asking for 50-50 gives 0:1-100 on sequence 0 and 1:5-50 on sequence 1. Asking for 60-100 on sequence 1 gives nothing, even though both regions of sequence 0 overlap that range numerically. The present loop cannot ask either question of a mixed list, because its sequence argument is fixed at 0.

Sequences without regions also need an answer. In the existing query loop I repeat each range on sequences -1 and 1, which lie on either side of the only one in that list, and expect no regions and a null first region. `found` has to be cleared before each of those calls, because `getOverlappingRegions` appends to the vector it receives.

The ordering predicates are public, so I check them directly as well. `regionSortFn` is tried in both directions for pairs that differ in sequence, start or end, and for an equal pair, which must order neither way. `startTestFnctr` has to agree with it, since the lower bound is valid only if both follow the same order. For `seqIdTestFnctr`, the lower bounds for sequences 0 to 3 in the shared layout are 0, 2, 5 and 7, where 7 is the end of the list. That test calls `std::lower_bound` itself, so I include `<algorithm>` rather than lean on the class header for it.

Hand-picked rows can still miss an awkward combination of nested, equal and touching regions. The last test therefore compares both query functions with a plain filter of the sorted list, for each range within 1 to 14 on sequences 0 to 4. Only sequences 1 and 3 hold regions, so the others ask before, between and after them. I compare the pointers rather than the printed spans, because the list contains 2-3 on sequence 1 twice and the text could not tell the two apart.

That filter repeats the overlap condition but none of the scan-bound logic, which is the part most likely to break if `setupList` is ever tightened. The number of queries is small, so the cost should be negligible. The test stops at its first mismatch, and the trace names the sequence and range that failed. All of these expectations follow from what the class does now, so the class itself needs no change.

@@ -3,13 +3,16 @@
  * first separator and joins the kept fields with ';'. Variation alleles are rewritten when the
  * strand is 1. Bad positions, strands, frames and types hit assertions. Intervals are classified
  * against each other and intersected. setupList sorts a list and sets each region's windowStart,
- * which the overlap queries then use. region() heap-allocates gene regions, and OwnedList deletes
- * the regions it holds when a test ends.
+ * which the overlap queries then use. Lists over several reference sequences are sorted by seqId
+ * first, windowStart stays within a region's own sequence, and a query answers for one sequence
+ * only. region() heap-allocates gene regions, and OwnedList deletes the regions it holds when a
+ * test ends.
  */
 #include "AnnotatedRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,8 +26,25 @@
     return new AnnotatedRegion(0, s, e, 0, 0, type, "", "", "", "", "", "");
 }
 
+// An interval on a given reference sequence.
+struct Placed {
+    int seqId;
+    unsigned start, end;
+};
+
+// The same kind of blank gene region, on the sequence of p. Caller owns it.
+AnnotatedRegion* region(const Placed& p) {
+    return new AnnotatedRegion(p.seqId, p.start, p.end, 0, 0, AnnotatedRegion::GENE_REGION, "", "", "", "", "", "");
+}
+
 // Owns the regions of a list for the length of a test.
 struct OwnedList : AnnotRegionList {
+    // Appends a region for each entry, then sets the list up.
+    void fill(const std::vector<Placed>& entries) {
+        for (const Placed& p : entries) push_back(region(p));
+        setupList();
+    }
+
     // The list holds raw pointers, so the regions are deleted here and not by the base list.
     ~OwnedList() {
         for (AnnotatedRegion* r : *this) delete r;
@@ -37,6 +57,18 @@
     return out;
 }
 
+// Like spans, with the sequence of each region in front, as in "1:5-50".
+std::vector<std::string> placedSpans(const std::vector<AnnotatedRegion*>& regions) {
+    std::vector<std::string> out = spans(regions);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = std::to_string(regions[i]->seqId) + ":" + out[i];
+    return out;
+}
+
+// Unsorted regions on sequences 0, 1 and 2. By coordinates alone, 0:1-100 overlaps all the others.
+std::vector<Placed> threeSequences() {
+    return {{2, 3, 4}, {0, 90, 95}, {1, 40, 45}, {0, 1, 100}, {1, 1, 9}, {2, 1, 5}, {1, 5, 50}};
+}
+
 // A field is cut at its first ';', ',' or ':', so ":leading" keeps nothing. The stored annotation
 // is that text followed by five ';', one between each of the six fields.
 TEST(AnnotatedRegionTest, FieldsAreCutAtTheFirstSeparator) {
@@ -50,6 +82,7 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.field);
         AnnotatedRegion r(3, 1, 5, 0, 0, AnnotatedRegion::GENE_REGION, c.field, "", "", "", "", "");
+        EXPECT_EQ(r.seqId, 3);
         EXPECT_EQ(r.annotation, std::string(c.kept) + ";;;;;");
         EXPECT_EQ(r.getGeneAnnotation(AnnotatedRegion::GENE_NAME), c.kept);
     }
@@ -155,6 +188,50 @@
     EXPECT_EQ(windows, (std::vector<int>{0, 0, 0, 0, 0, 1}));
 }
 
+// The sequence sorts before the coordinates, and the first region of each sequence starts a new
+// window. 1:40-45 gets 3 because 1:1-9 ends before 40, while 1:5-50 still reaches it.
+TEST(AnnotRegionListTest, SetupKeepsSequencesApart) {
+    OwnedList list;
+    list.fill(threeSequences());
+    EXPECT_EQ(placedSpans(list), (std::vector<std::string>{"0:1-100", "0:90-95", "1:1-9", "1:5-50", "1:40-45",
+                                                           "2:1-5", "2:3-4"}));
+    std::vector<int> windows;
+    for (const AnnotatedRegion* r : list) windows.push_back(r->windowStart);
+    EXPECT_EQ(windows, (std::vector<int>{0, 0, 2, 2, 3, 5, 5}));
+}
+
+// seqId decides before start, and start before end; equal regions order neither way. The
+// lower-bound test of the queries has to follow the same order as the sort.
+TEST(AnnotRegionListTest, SortOrderPutsTheSequenceFirst) {
+    const struct {
+        Placed a, b;
+        bool aFirst, bFirst;
+    } CASES[] = {
+        {{0, 50, 60}, {1, 1, 2}, true, false}, {{1, 1, 90}, {1, 2, 3}, true, false},
+        {{1, 5, 6}, {1, 5, 8}, true, false},   {{1, 5, 8}, {1, 5, 8}, false, false},
+    };
+    for (const auto& c : CASES) {
+        const std::unique_ptr<AnnotatedRegion> a(region(c.a)), b(region(c.b));
+        SCOPED_TRACE(placedSpans({a.get(), b.get()})[0]);
+        EXPECT_EQ(AnnotRegionList::regionSortFn(a.get(), b.get()), c.aFirst);
+        EXPECT_EQ(AnnotRegionList::regionSortFn(b.get(), a.get()), c.bFirst);
+        EXPECT_EQ(AnnotRegionList::startTestFnctr(c.b.start, c.b.end)(a.get(), c.b.seqId), c.aFirst);
+        EXPECT_EQ(AnnotRegionList::startTestFnctr(c.a.start, c.a.end)(b.get(), c.a.seqId), c.bFirst);
+    }
+}
+
+// The bound is the first region of the sequence, or the end of the list for sequence 3.
+TEST(AnnotRegionListTest, SequenceLowerBound) {
+    OwnedList list;
+    list.fill(threeSequences());
+    const int FIRST[] = {0, 2, 5, 7};
+    for (int id = 0; id <= 3; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        const auto p = std::lower_bound(list.begin(), list.end(), id, AnnotRegionList::seqIdTestFnctr());
+        EXPECT_EQ(p - list.begin(), FIRST[id]);
+    }
+}
+
 // Ends are inclusive: query 10-10 finds 1-10 and query 4-4 finds 3-4. Results come in sorted list
 // order, and firstOverlappingRegion returns the first of them.
 TEST(AnnotRegionListTest, OverlapQueries) {
@@ -180,6 +257,14 @@
         EXPECT_EQ(spans(found), c.found);
         AnnotatedRegion* first = list.firstOverlappingRegion(0, c.qs, c.qe);
         EXPECT_EQ(first, found.empty() ? nullptr : found[0]);
+
+        // The list lies on sequence 0 alone, so the sequences on either side have no answer.
+        for (int other : {-1, 1}) {
+            found.clear();
+            list.getOverlappingRegions(other, c.qs, c.qe, found);
+            EXPECT_TRUE(found.empty());
+            EXPECT_TRUE(list.firstOverlappingRegion(other, c.qs, c.qe) == nullptr);
+        }
     }
 
     // A single region that starts at 100 is missed by a query ending at 99 and found by one
@@ -194,4 +279,51 @@
     EXPECT_EQ(spans(found), std::vector<std::string>{"100-200"});
 }
 
+// A query finds regions of its own sequence only. For 1-3 on sequence 1 the scan begins among the
+// regions of sequence 0 and has to skip them.
+TEST(AnnotRegionListTest, QueriesStayOnTheirSequence) {
+    OwnedList list;
+    list.fill(threeSequences());
+    const struct {
+        Placed query;
+        std::vector<std::string> found;
+    } CASES[] = {
+        {{0, 50, 50}, {"0:1-100"}}, {{1, 50, 50}, {"1:5-50"}},         {{1, 1, 3}, {"1:1-9"}},
+        {{1, 60, 100}, {}},         {{2, 1, 100}, {"2:1-5", "2:3-4"}}, {{3, 1, 100}, {}},
+    };
+    for (const auto& c : CASES) {
+        const Placed& q = c.query;
+        SCOPED_TRACE(std::to_string(q.seqId) + ":" + std::to_string(q.start) + "-" + std::to_string(q.end));
+        std::vector<AnnotatedRegion*> found;
+        list.getOverlappingRegions(q.seqId, q.start, q.end, found);
+        EXPECT_EQ(placedSpans(found), c.found);
+        AnnotatedRegion* first = list.firstOverlappingRegion(q.seqId, q.start, q.end);
+        EXPECT_EQ(first, found.empty() ? nullptr : found[0]);
+    }
+}
+
+// Each range within 1-14 is checked against a plain filter of the sorted list. Only sequences 1
+// and 3 hold regions, so 0, 2 and 4 ask before, between and after them. Pointers are compared
+// because 1:2-3 is in the list twice.
+TEST(AnnotRegionListTest, QueriesAgreeWithAPlainFilter) {
+    const unsigned LAST = 14;
+    OwnedList list;
+    list.fill({{1, 6, 9}, {3, 4, 13}, {1, 2, 3}, {1, 1, 12}, {3, 10, 11}, {1, 8, 8}, {1, 2, 3}, {3, 7, 7}, {1, 4, 4}});
+    for (int id = 0; id <= 4; ++id) {
+        for (unsigned qs = 1; qs <= LAST; ++qs) {
+            for (unsigned qe = qs; qe <= LAST; ++qe) {
+                SCOPED_TRACE(std::to_string(id) + ":" + std::to_string(qs) + "-" + std::to_string(qe));
+                std::vector<AnnotatedRegion*> expected;
+                for (AnnotatedRegion* r : list)
+                    if (r->seqId == id && r->start <= qe && r->end >= qs) expected.push_back(r);
+                std::vector<AnnotatedRegion*> found;
+                list.getOverlappingRegions(id, qs, qe, found);
+                ASSERT_EQ(found, expected);
+                AnnotatedRegion* first = list.firstOverlappingRegion(id, qs, qe);
+                ASSERT_EQ(first, expected.empty() ? nullptr : expected[0]);
+            }
+        }
+    }
+}
+
 }  // namespace
